When the main-process tests fail during start-up, they say little and leave things behind. If the program exits early, the test keeps polling until its 20 s deadline, and the failure message lacks what the program wrote to stderr. A failed assertion also leaves the temporary directory, with its copy of the program, in /tmp. The signal test even passes when the program quits with status 0 on its own before the signal is sent. Please make start-up failures quick and explained, clean up on failure too, and require the program to be running when it is signalled.

Both tests start a copy of the program in a fresh directory under /tmp, poll until the program reaches some state, pause, and then send a signal. The successful path works, but the failing path is poor. These tests start a real program with a window, so a failure may well come from the environment, and the message is then the first thing a maintainer has to go on.

The missing stderr comes from how the waiting is done. Both polling loops only look at Config.ini or at the caught signals and then call `sleep_for(20ms)`. `TChildProcess` collects the child's output while `WaitExit` or `ReadLine` runs, and neither loop calls them. So when the assertion after the loop streams `program.Stderr()`, nothing has been read from the pipe yet, and the text is most likely empty. A child that writes a lot during start-up could also block on a full pipe, because nobody drains it in this phase.

The same loops do not notice that the child has ended. Suppose the program prints "cannot open display" and exits with status 1 before it completes Config.ini. Today the first test keeps comparing the file until the 20 s deadline, and then `ASSERT_EQ` fails without the explanation. With the new wait, the first `WaitExit(10ms)` that sees the exit returns a value, the wait ends there, and the same assertion fails with the program's message attached.

There is also a gap in what the signal test proves. After Config.ini is complete, it sleeps 300 ms and calls `Signal`, which does nothing to a child that has already ended. Take a program that writes the file and quits with status 0 after 150 ms. Today `WaitExit(20s)` returns 0, the file matches, and the test passes although no signal was handled. Replacing the sleep with `ASSERT_FALSE(program.WaitExit(300ms).has_value())` keeps the pause and makes this case fail with "ended before the signal". The start-up box test already makes such a check after its own sleep, so there I fold the 500 ms sleep and the zero-length `WaitExit` into one call and add stderr to the message.

For the polling I want one helper, `WaitFor`, which takes the child and a condition. It returns nothing, because the assertion that follows each wait already checks the state and prints more than a boolean would: `ASSERT_EQ` shows the actual text of Config.ini. Keeping those assertions as they are also means that no existing check gets weaker. The 20 s limit stays, now written in one place instead of two.

One detail of `WaitExit` matters in the helper. It returns none both for a child that is still running and for one that was killed by a signal. A crash during start-up therefore cannot be told apart from a slow start through this interface, and the wait then lasts until the deadline, although the output is still collected. In that state `WaitExit` probably returns at once, which would turn the loop into a busy one. So I keep a short `sleep_for(10ms)` after the 10 ms wait, and together they keep roughly the present polling interval.

The leftover directories have a simple cause: `fs::remove_all(dir)` is the last statement of each run, and a failing `ASSERT_` macro returns from the test before reaching it. I could repeat the removal before each possible exit, but that is easy to forget. A small owner class, `TTempDir`, creates the directory in its constructor and removes it in its destructor, which also covers an exception thrown by `fs::copy_file`. I leave the copying in the tests, because a constructor that throws does not run its own destructor, and a failed copy inside it would leave the directory behind again.

The order of destruction has to be right as well. `TTempDir` is declared before `TChildProcess`, so the child is destroyed first, and its destructor kills and reaps a child that is still running. Only then does the directory go away, so no running program is using it. In the signal test both objects live inside the loop body, so each signal still gets its own directory and its own process.

Error handling changes slightly. A failing `mkdtemp` is reported today by `ASSERT_NE`, which cannot be used in a constructor, so `TTempDir` throws `std::system_error` with `errno`. GoogleTest reports an exception from a test body as a failure by default, and `TChildProcess` uses the same exception type when it cannot start a program. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and calls `ADD_FAILURE` on an error. A directory that cannot be removed therefore still fails the test, as a throwing `remove_all` does now.

Finally, the assertions before the signal is sent do not say which of SIGTERM, SIGINT and SIGHUP the loop is at. A `SCOPED_TRACE` at the top of the loop body adds the number to every failure in that iteration. What the tests must pin down stays the same: exit status 0 after the signal, Config.ini equal to `DefaultConfigText` in the first test, and Config.ini still a directory in the second. The one new requirement is that the program is still running after the 300 ms pause, which the existing comment about meeting the running loop already assumes.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,13 +26,51 @@
     return out.str();
 }
 
+/// A directory for one run of the program, removed with all it holds at the end of the
+/// scope, so a failing test does not leave it behind.
+class TTempDir {
+public:
+    TTempDir() {
+        char templ[] = "/tmp/quellmark-main-XXXXXX";
+        if (::mkdtemp(templ) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = templ;
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Waits up to 20 s until `done` holds, collecting the program's output meanwhile. Stops
+/// early when the program exits. The caller checks what came of it.
+template <typename TDone>
+void WaitFor(TChildProcess& program, TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (program.WaitExit(10ms).has_value())
+            return;
+        // For a child killed by a signal WaitExit has no status and may not wait.
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 TEST(MainProcess, TerminationSignalsCloseTheWindowAndKeepTheSettings) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        char templ[] = "/tmp/quellmark-main-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        const fs::path dir = templ;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const TTempDir temp;
+        const fs::path& dir = temp.Path();
         // The program reads the Config.ini beside itself, so it runs from a copy.
         fs::copy_file(QUELLMARK_PATH, dir / "Quellmark");
         // One key missing: the program writes it while it starts, which tells
@@ -41,20 +81,17 @@
         std::ofstream(dir / "Config.ini", std::ios::binary) << text;
 
         TChildProcess program((dir / "Quellmark").string(), {});
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (ReadFile(dir / "Config.ini") != DefaultConfigText &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitFor(program, [&] { return ReadFile(dir / "Config.ini") == DefaultConfigText; });
         ASSERT_EQ(ReadFile(dir / "Config.ini"), DefaultConfigText) << program.Stderr();
         // Let the window come up, so the request meets the running loop.
-        std::this_thread::sleep_for(300ms);
+        ASSERT_FALSE(program.WaitExit(300ms).has_value())
+            << "ended before the signal: " << program.Stderr();
 
         program.Signal(signal);
         const std::optional<int> status = program.WaitExit(20s);
         ASSERT_TRUE(status.has_value()) << "signal " << signal << ": " << program.Stderr();
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(ReadFile(dir / "Config.ini"), DefaultConfigText);
-        fs::remove_all(dir);
     }
 }
 
@@ -72,25 +109,22 @@
 } // namespace
 
 TEST(MainProcess, ATerminationSignalEndsTheProgramWhileAStartUpBoxIsShown) {
-    char templ[] = "/tmp/quellmark-main-XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    const fs::path dir = templ;
+    const TTempDir temp;
+    const fs::path& dir = temp.Path();
     fs::copy_file(QUELLMARK_PATH, dir / "Quellmark");
     // A Config.ini that cannot be read: the program says so in a box while it starts.
     fs::create_directory(dir / "Config.ini");
 
     TChildProcess program((dir / "Quellmark").string(), {});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Catches(program.Pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    WaitFor(program, [&] { return Catches(program.Pid(), SIGTERM); });
     ASSERT_TRUE(Catches(program.Pid(), SIGTERM)) << program.Stderr();
-    std::this_thread::sleep_for(500ms); // the box comes up
-    ASSERT_FALSE(program.WaitExit(0ms).has_value()) << "the box should hold the program";
+    // The box comes up meanwhile.
+    ASSERT_FALSE(program.WaitExit(500ms).has_value())
+        << "the box should hold the program: " << program.Stderr();
 
     program.Signal(SIGTERM);
     const std::optional<int> status = program.WaitExit(10s);
     ASSERT_TRUE(status.has_value()) << "still running with its start-up box";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(fs::is_directory(dir / "Config.ini"));
-    fs::remove_all(dir);
 }
